When a box or dialog opens and the test has queued no answer, the platform fakes silently take the declined or cancelled way out. A test that forgot an answer, or a program that asks one question too many, can therefore pass for the wrong reason.

Let whoever runs the tests set the environment variable FAKES_UNANSWERED. With warn, each such request is named on standard error and the run goes on. With fatal, the run stops at the first one. Any other non-empty value should be rejected at once. Without the variable, answers stay as they are.

The fakes answer from queues, and an empty queue has a meaning of its own. In `offer`, an empty `offerAnswers` returns false. In `saveQuestion`, an empty `saveAnswers` returns `platform::SaveAnswer::Cancel`. The file dialogs, the colour picker and the two printer dialogs all go through `takeFront`, which leaves its optional empty when the queue is empty.

That default is convenient, because a test about cancelling needs no setup. The cost is that two different situations look the same. A test that wants a cancel and a test that forgot to queue an answer get the same result, and nothing tells them apart unless the test also checks the recorded requests.

A concrete case shows it. Suppose a test queues one file name in `answers`, and the program calls `openFile` twice with the title "Import" and the extension ".csv". The first call gets the name. The second finds the queue empty and gets an empty optional, so the program sees a user who cancelled. If the test then only checks that no error box appeared, it passes although the second dialog should never have opened.

I cannot simply make the empty queue an error. The comments on these queues in the header promise that an empty one means cancelled, or Cancel for the save question, and there are probably tests that lean on that promise. The stricter behaviour therefore has to be something the person running the tests asks for, and the normal run must not notice it.

A public member on each fake would be the obvious switch, but it would have to be declared in the header and set test by test. The question I want to ask is about a whole run: which requests went unanswered anywhere? An environment variable fits that better, since it reaches every test in the program without touching any of them. I call it `FAKES_UNANSWERED`, and it takes `warn` or `fatal`.

Both values earn their place. `warn` keeps the default answer and lets the run go on, so a single run collects every unanswered request. `fatal` aborts at the first one, which suits a debugger or a single filtered test, because the stack still shows who opened the dialog. Under `fatal`, a test that relies on the empty queue for its cancel stops too, and that is intended.

Such a test has a way to say what it means, and it needs no new interface. It can queue `std::nullopt` for a dialog, `false` for an offer, or `platform::SaveAnswer::Cancel` for the save question. The queue is then not empty, so nothing is reported, and the program gets the same answer as before. `takeFront` already distinguishes a queued empty optional from an empty queue, because the swap moves the queued one out. I keep that swap and only turn the empty case into an early return that reports first.

The report has to be useful without opening the test. It names the queue that was empty, the request and the answer that was given instead. With `warn`, the second call in my example still returns an empty optional, but standard error now has the line: FileDialogs::answers is empty, so the open dialog "Import" for ".csv" counts as cancelled. For the save question the line carries the message and its three button texts, and the outcome reads Cancel.

Most of that information is already at hand when the queue is examined. `offer` and `saveQuestion` have just pushed a `ShownBox`, and the file dialogs have just pushed a `DialogRequest`, so I describe the last recorded entry instead of assembling the arguments again. The colour picker is the exception: it records only the initial colour and ignores its second argument. I give that argument its name, `prompt`, and use it in the report, while `asked` keeps holding only the colour. The comment there has to change accordingly.

Message texts can contain line breaks, and a report spread over several lines is hard to search. I therefore pass each quoted text through `simplified()`. Texts can also contain percent signs, which would confuse chained `arg` calls, so I fill the placeholders with the multi-argument form, which substitutes them all in one pass.

I write the line with `std::fprintf` to `stderr` instead of `qWarning`. A test may install a Qt message handler to check the program's own warnings, and the fakes' report should neither vanish into that handler nor be counted there. Before aborting I flush `stdout`. The test runner prints the name of the running test there, and when the output goes to a pipe that name could otherwise be lost along with the buffer.

A mistyped value needs care. If `FAKES_UNANSWERED` is set to `Fatal` with a capital letter and is quietly ignored, the run looks clean and the person draws the wrong conclusion. An unknown non-empty value therefore prints what is accepted and aborts. The variable is read once, into a static, and `installFresh` asks for it before making the fakes. The test program's main calls `installFresh`, so a bad value should stop the run at the start and not at the first empty queue. An empty value counts as unset.

With the variable unset, `reportUnanswered` returns before it formats or prints anything, and the code after it gives the same false, `Cancel` or empty optional as today. The descriptions passed to it are still built, and `takeFront` receives its description even when an answer is queued. That is a little string work per dialog in a test program, and I prefer it to passing closures around.

A test of this should run the test program as a child process, because the mode is fixed once it has been read. It should pin down four things: no output with the variable unset, one line and an unchanged answer with `warn`, an abort with `fatal`, and an abort for an unknown value. The case most worth checking is a queued `std::nullopt` under `fatal`, which must cancel without a report, since deliberate cancels depend on it.

@@ -4,6 +4,11 @@
  * makes one fake of each kind, keeps raw pointers to them for the test, and hands ownership to
  * platform::install. SavingFiles wraps the real Qt saving file and fails at one chosen step with a
  * chosen errno. ReadingFiles refuses chosen paths and reads every other path for real.
+ *
+ * The environment variable FAKES_UNANSWERED finds the requests that met an empty queue: "warn"
+ * names each one on standard error and goes on with the cancel or refusal answer, "fatal" names
+ * the first one and aborts. A test that means to cancel queues that answer (std::nullopt, false
+ * or SaveAnswer::Cancel) and is not reported.
  */
 #include "FakePlatform.h"
 
@@ -13,8 +18,74 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fakes {
+
+namespace {
+
+// What happens, besides the default answer, when a request meets an empty queue.
+enum class Unanswered { Quiet, Warn, Fatal };
+
+// The mode FAKES_UNANSWERED asks for, read once for the whole run. An unknown value aborts, so
+// that a typing mistake is not taken for a run without unanswered requests.
+Unanswered unansweredMode() {
+  static const Unanswered mode = [] {
+    const QByteArray value = qgetenv("FAKES_UNANSWERED");
+    if (value.isEmpty()) return Unanswered::Quiet;
+    if (value == "warn") return Unanswered::Warn;
+    if (value == "fatal") return Unanswered::Fatal;
+    std::fprintf(stderr, "FAKES_UNANSWERED is \"%s\"; it takes \"warn\" or \"fatal\"\n",
+                 value.constData());
+    std::abort();
+  }();
+  return mode;
+}
+
+// Names the empty queue, the request it left unanswered and the answer given instead.
+void reportUnanswered(const QString& queueName, const QString& request, const QString& outcome) {
+  const Unanswered mode = unansweredMode();
+  if (mode == Unanswered::Quiet) return;
+  const QString line =
+      QStringLiteral("%1 is empty, so %2 counts as %3").arg(queueName, request, outcome);
+  // Written directly, so that a message handler installed by a test neither hides nor counts it.
+  std::fprintf(stderr, "%s\n", qPrintable(line));
+  if (mode == Unanswered::Fatal) {
+    // The name of the running test may still be in the buffer of stdout.
+    std::fflush(stdout);
+    std::abort();
+  }
+}
+
+// The text in quotes and on one line; message texts may hold line breaks.
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text.simplified()); }
+
+// A box with its text and buttons, for the report.
+QString describeBox(const QString& kind, const ShownBox& box) {
+  return QStringLiteral("%1 %2 (buttons: %3)")
+      .arg(kind, quoted(box.text), box.buttons.join(QStringLiteral(", ")));
+}
+
+// An open or save dialog with its title and extension, for the report.
+QString describeDialog(const DialogRequest& request) {
+  if (!request.save) {
+    return QStringLiteral("the open dialog %1 for %2")
+        .arg(quoted(request.title), quoted(request.extension));
+  }
+  return QStringLiteral("the save dialog %1 for %2 (suggested name: %3)")
+      .arg(quoted(request.title), quoted(request.extension), quoted(request.suggestedName));
+}
+
+// A printer dialog with the paper it opened on, for the report.
+QString describePage(const QString& dialog, const QPageLayout& layout) {
+  const bool landscape = layout.orientation() == QPageLayout::Landscape;
+  return QStringLiteral("%1 on %2 %3")
+      .arg(dialog, quoted(layout.pageSize().name()),
+           landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+}
+
+}  // namespace
 
 // Every box is stored with its kind, title, text, explanation and buttons; plain and note boxes
 // have no title.
@@ -30,7 +101,12 @@
                          const QString& actionButton, const QString& closeButton) {
   shown.push_back({ShownBox::Offer, {}, text, explanation, {actionButton, closeButton}});
   // With no queued answer the offer counts as declined.
-  if (offerAnswers.empty()) return false;
+  if (offerAnswers.empty()) {
+    reportUnanswered(QStringLiteral("MessageBoxes::offerAnswers"),
+                     describeBox(QStringLiteral("the offer"), shown.back()),
+                     QStringLiteral("declined"));
+    return false;
+  }
   const bool answer = offerAnswers.front();
   offerAnswers.pop_front();
   return answer;
@@ -43,7 +119,12 @@
   shown.push_back({ShownBox::SaveQuestion, {}, message, explanation,
                    {saveButton, dontSaveButton, cancelButton}});
   // With no queued answer the question counts as Cancel.
-  if (saveAnswers.empty()) return platform::SaveAnswer::Cancel;
+  if (saveAnswers.empty()) {
+    reportUnanswered(QStringLiteral("MessageBoxes::saveAnswers"),
+                     describeBox(QStringLiteral("the save question"), shown.back()),
+                     QStringLiteral("Cancel"));
+    return platform::SaveAnswer::Cancel;
+  }
   const auto answer = saveAnswers.front();
   saveAnswers.pop_front();
   return answer;
@@ -56,16 +137,20 @@
 }
 
 namespace {
-// The next answer, or an empty one (cancelled) when the test gave no more.
+// The next answer, or an empty one (cancelled) when the test gave no more. Only the second case
+// is reported, with the queue's name and the request.
 template <class T>
-std::optional<T> takeFront(std::deque<std::optional<T>>& queue) {
+std::optional<T> takeFront(std::deque<std::optional<T>>& queue, const QString& queueName,
+                           const QString& request) {
+  if (queue.empty()) {
+    reportUnanswered(queueName, request, QStringLiteral("cancelled"));
+    return std::nullopt;
+  }
+  // The swap moves the queued answer out, so a queued empty optional reaches the caller as a
+  // cancel the test asked for.
   std::optional<T> value;
-  if (!queue.empty()) {
-    // The swap moves the queued answer out, so a queued empty optional reaches the caller as a
-    // cancel; with an empty queue the value stays empty.
-    value.swap(queue.front());
-    queue.pop_front();
-  }
+  value.swap(queue.front());
+  queue.pop_front();
   return value;
 }
 }  // namespace
@@ -74,25 +159,30 @@
                                              const QString& extension) {
   // The first field is false for an open request, which has no prompt and no suggested name.
   requests.push_back({false, {}, title, {}, typeName, extension});
-  return takeFront(answers);
+  return takeFront(answers, QStringLiteral("FileDialogs::answers"),
+                   describeDialog(requests.back()));
 }
 
 std::optional<QString> FileDialogs::saveFile(const QString& prompt, const QString& title,
                                              const QString& suggestedName,
                                              const QString& typeName, const QString& extension) {
   requests.push_back({true, prompt, title, suggestedName, typeName, extension});
-  return takeFront(answers);
-}
-
-std::optional<std::uint32_t> ColorPicker::pick(std::uint32_t initial, const QString&) {
-  // Only the initial colour is recorded; the title argument is dropped.
+  return takeFront(answers, QStringLiteral("FileDialogs::answers"),
+                   describeDialog(requests.back()));
+}
+
+std::optional<std::uint32_t> ColorPicker::pick(std::uint32_t initial, const QString& prompt) {
+  // Only the initial colour is recorded; the prompt serves the report of an empty queue.
   asked.push_back(initial);
-  return takeFront(answers);
+  const QString colour = QString::number(initial, 16).rightJustified(6, QLatin1Char('0'));
+  return takeFront(answers, QStringLiteral("ColorPicker::answers"),
+                   QStringLiteral("the colour picker %1 on 0x%2").arg(quoted(prompt), colour));
 }
 
 bool Printers::pageSetup(QPageLayout& layout) {
   setupShown.push_back(layout);
-  const auto answer = takeFront(setupAnswers);
+  const auto answer = takeFront(setupAnswers, QStringLiteral("Printers::setupAnswers"),
+                                describePage(QStringLiteral("the page setup"), layout));
   // A cancelled setup leaves the layout as it was; an answer replaces it.
   if (!answer) return false;
   layout = *answer;
@@ -101,7 +191,8 @@
 
 std::unique_ptr<platform::PrintJob> Printers::print(QPageLayout& layout) {
   printShown.push_back(layout);
-  const auto answer = takeFront(printAnswers);
+  const auto answer = takeFront(printAnswers, QStringLiteral("Printers::printAnswers"),
+                                describePage(QStringLiteral("the print dialog"), layout));
   if (!answer) return nullptr;
   layout = *answer;
   // An accepted print writes a PDF at pdfPath with the answered layout.
@@ -219,6 +310,8 @@
 }
 
 Installed installFresh() {
+  // Asked for here so that a wrong FAKES_UNANSWERED stops the run before any test relies on it.
+  (void)unansweredMode();
   Installed out;
   // Raw pointers are taken before the fakes are moved into platform::install.
   auto m = std::make_unique<MessageBoxes>();
